RunOnTerminal promises that no wait lasts longer than two minutes in all, but that holds only while the terminal is open. If the program closes its terminal and keeps running, the final wait has no limit and can hang the test run. A failed wait is also taken for exit status 0. Please keep the whole run within the two minutes, let a program that has closed its terminal finish in its own way within that time, and have a wrong exit status in either terminal test say how the program ended. Cover the waiting itself with tests too.

RunOnTerminal reads the pseudo-terminal in a loop that checks a two-minute deadline, and it sends SIGKILL when the deadline passes. The loop has a second way out: when read returns 0 or less, it breaks. After either exit the function closes the terminal and calls waitpid with no options, which blocks until the child ends. The comment above the function says that every wait is bounded, but that last call is bounded only if the child has been killed or is already ending.

The break on read rests on the assumption that a closed terminal means an ended program. On Linux the master side returns EIO once nobody holds the other side open, and a normal exit does cause that. A program that closes its own terminal descriptors and then hangs causes it as well. The deadline is no longer consulted at that point, so a program that survives the closing of the terminal can hold the test for as long as it likes.

Closing the terminal before waiting has an effect of its own. forkpty makes the child a session leader with this terminal as its controlling terminal, so closing the master side sends it SIGHUP. A child that has let go of its descriptors but still has a little work left would normally die from that signal. The test would then see -1 instead of the status the program was about to return. I therefore want the terminal to stay open until the child has been waited for.

There is also a quieter fault in the same lines. The local status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the test process, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so f.status becomes 0, which is exactly what TheBarFillsAndEndsDone expects. A run whose end nobody saw should not satisfy that check, so this case has to leave f.status at its default of -1.

I put the waiting into one function, WaitForEnd, which takes the pid, the deadline and the Finished record. It calls waitpid with WNOHANG and sleeps ten milliseconds between attempts. If the child is still running past the deadline, it sends SIGKILL and reaps the child. The reading loop then needs no kill of its own: it stops at the deadline, and WaitForEnd finds the deadline already passed. Using alarm to interrupt a blocking waitpid would be another way, but it needs a signal handler for the whole process, and polling fits the style of the existing poll loop.

Passing the same deadline on, rather than granting a fresh period, is what makes the two minutes a total. If the terminal closes after 110 seconds, the child has about ten seconds left. If it closes as part of a normal exit, the first or second attempt at waitpid should succeed, so the usual run costs at most a short sleep more than today.

The value -1 in f.status covers several different endings: a crash, the kill at the deadline and now also a failed waitpid. Today a failing status check prints only f.output, so the reader cannot tell a crash from a timeout. I add a short text, ending, to Finished and print it before the output in the two checks on f.status. The other checks that print f.output are about what the terminal showed, and it remains the right message for them.

Take a child that closes its terminal, ignores SIGHUP and sleeps forever. Under the present lines read fails, the loop breaks and waitpid never returns. Under the new lines WaitForEnd polls until the deadline, kills the child, leaves f.status at -1 and sets the ending to "killed at the deadline". Now take a child that exits with 19. Both versions give f.status 19, and the new one also records "exit status 19", so CtrlCEndsTheJobWithResult19 still compares the same number.

The tests should pin down WaitForEnd directly, because the sample job probably never closes its terminal early and a two-minute timeout is too slow to provoke. A forked child that only calls pause, with a deadline 50 milliseconds away, shows the kill. A further waitpid returning -1 shows that the child was reaped. A child that calls _exit(19) shows the normal path, and waiting for that same pid a second time makes waitpid fail, which must give -1 and not 0.

These tests need neither the program nor the sample data, so I write them as plain TEST cases outside the QvzepRunTerminal fixture, whose SetUp skips when either is missing. The children leave through _exit or SIGKILL, so they neither run the rest of the test program nor flush its buffers twice. The SIGINT step in the reading loop and the expected results 0 and 19 stay as they are.

@@ -31,7 +31,31 @@
   bool started = false;  // false: no pseudo-terminal could be had
   std::string output;    // all the terminal showed
   int status = -1;       // exit status, -1 when not exited normally
+  std::string ending;    // how the program ended, for the failure messages
 };
+
+// Waits for the program and fills in how it ended. A program still running
+// at the deadline is killed.
+void WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, Finished* f) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() <= deadline) {
+    usleep(10000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    f->ending = "killed at the deadline";
+  } else if (ended != pid) {
+    f->ending = "unknown end, waitpid failed";
+  } else if (WIFEXITED(status)) {
+    f->status = WEXITSTATUS(status);
+    f->ending = "exit status " + std::to_string(f->status);
+  } else {
+    f->ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
 
 // Runs the sample job on a pseudo-terminal. interruptAfterSteps > 0 sends
 // SIGINT once the bar shows that many steps. Every wait is bounded (two
@@ -53,16 +77,12 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   bool interrupted = false;
-  for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
+  while (std::chrono::steady_clock::now() <= deadline) {
     pollfd p{terminal, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;  // the program ended (EIO on the closed terminal)
+    if (n <= 0) break;  // the program closed the terminal (EIO), mostly by ending
     f.output.append(buffer, static_cast<size_t>(n));
     if (interruptAfterSteps > 0 && !interrupted &&
         f.output.find(" " + std::to_string(interruptAfterSteps) + " steps") != std::string::npos) {
@@ -70,10 +90,10 @@
       interrupted = true;
     }
   }
+  // Closing the terminal sends SIGHUP to a program that still runs, so it
+  // stays open until the program has ended.
+  WaitForEnd(pid, deadline, &f);
   close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return f;
 }
 
@@ -107,7 +127,7 @@
 #endif
   const Finished f = RunOnTerminal(0, out_);
   if (!f.started) GTEST_SKIP() << "no pseudo-terminal";
-  EXPECT_EQ(f.status, 0) << f.output;
+  EXPECT_EQ(f.status, 0) << f.ending << "\n" << f.output;
   EXPECT_NE(f.output.find("] done"), std::string::npos) << f.output;
   EXPECT_NE(f.output.find("result 0 ZEP_RESULT_OK"), std::string::npos) << f.output;
   // The bar is redrawn at every step: it passes through many fills on its
@@ -120,10 +140,36 @@
 TEST_F(QvzepRunTerminal, CtrlCEndsTheJobWithResult19) {
   const Finished f = RunOnTerminal(5, out_);
   if (!f.started) GTEST_SKIP() << "no pseudo-terminal";
-  EXPECT_EQ(f.status, 19) << f.output;
+  EXPECT_EQ(f.status, 19) << f.ending << "\n" << f.output;
   EXPECT_NE(f.output.find("] failed"), std::string::npos) << f.output;
   EXPECT_NE(f.output.find("result 19 ZEP_RESULT_INTERRUPTED"), std::string::npos) << f.output;
   EXPECT_NE(access(out_.c_str(), F_OK), 0) << "an interrupted job wrote its head file";
 }
 
+TEST(QvzepRunWait, AProgramStillRunningAtTheDeadlineIsKilled) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  Finished f;
+  WaitForEnd(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(50), &f);
+  EXPECT_EQ(f.status, -1);
+  EXPECT_EQ(f.ending, "killed at the deadline");
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed program was not reaped";
+}
+
+TEST(QvzepRunWait, AFailedWaitIsNotExitStatus0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(19);
+  Finished first;
+  WaitForEnd(pid, deadline, &first);
+  EXPECT_EQ(first.status, 19) << first.ending;
+  Finished second;  // the program is reaped already: waitpid fails
+  WaitForEnd(pid, deadline, &second);
+  EXPECT_EQ(second.status, -1) << second.ending;
+}
+
 }  // namespace
